The shortcut list shows every shortcut in the database, and the only way to find one is to scroll. With many shortcuts that is slow, and it is easy to pick the wrong row.

Let the user type part of a name to narrow the list. Case and word order should not matter, and the narrowing must survive a refresh of the list. When one shortcut is left, Return in the field should pick it just as clicking the row does; otherwise Return should do nothing. When nothing matches, the list should say so. Mention the field in the list's tooltip and help text.

The dialog fills `shortcutList` from `type_shortcuts(-1)`, which asks for the whole set of shortcuts and not those of one prayer type. The label above it says to select one or press +, and nothing in `setup_ui` helps the user get to a particular row. The list therefore grows with the database while the window starts at a fixed size, so finding a known name comes down to scrolling and reading.

The natural fix is a text field between the label and the list that hides the rows whose names don't fit. I prefer hiding rows to refilling the list with a shorter set. A refill for each keystroke would query the prayer manager again and rebuild every row, whereas the names are already in column 0 of the tree. Hiding also leaves the rows and their ids untouched, so the existing selection path keeps working.

For matching, I split the typed text into words and require each word to occur somewhere in the name, ignoring case. A single substring test would be simpler, but it fails as soon as the user remembers the words in a different order. Calling `simplified()` before the split removes outer blanks and collapses inner ones, so a trailing space while typing doesn't change the result.

Take three shortcuts named "Answered", "Answered today" and "Add daily update". Today all three rows show whatever the user does. With the field, "ans" leaves the first two, "ans tod" leaves just "Answered today", and "UPDATE  daily" leaves just "Add daily update", because the double blank collapses and case is ignored. A text of blanks only becomes one empty word, which every name contains, so all three rows show again.

`update_display` needs care. `fill_from_id_names` refills the tree, and freshly made rows start out visible. If only the text change applied the filter, a refresh while the field holds "ans" would bring back "Add daily update" although the field still says otherwise. So I apply the filter once more right after a successful fill. A failed fill still returns through `trace_error` before that point, as it does now.

The label is the right place to report that nothing matches, since it already carries the instruction for the list. With "xyz" typed, all three rows disappear and an empty tree alone could look like a loading fault. The label then says that no shortcut matches and still mentions +, which is probably what the user wants next. With a blank filter the label keeps its present wording even when the database holds no shortcuts, because in that case no filter is to blame. The typed text itself stays out of the message, so the label cannot interpret it as markup.

Return should finish the job when one row is left. I set that row as the current item, record the selection and call `on_shortcutList_idSelected`, so the id goes out and the list closes through the same slot as a click. Emitting `shortcut_selected` separately from the field would create a second route that could drift from the first. Changing the current item may already make the tree announce the selection by itself; the slot returns early when the dialog is closing, so I expect no second signal, but that is worth checking.

Return must do nothing when the field is blank or when several rows remain. A blank field deserves its own check, because a database with one shortcut would otherwise have that shortcut picked by a stray key press. Guessing the first of several matches is no better: the id goes straight to the caller's slot and the dialog closes, so a wrong guess would leave the user to undo it in the prayer type.

There is a trap in Qt here. `QLineEdit` emits `returnPressed` but then leaves the key event ignored, so it travels on to the dialog, where a `QDialog` may click its default button. In this dialog that could be Close or the add button, which would turn "do nothing" into closing the list. A small subclass of `QLineEdit` that accepts Return and Enter after the base class has handled them stops this at its source. Other keys, Escape included, go on exactly as `QLineEdit` leaves them.

The field has to be reachable from `update_display`, and the class has no member for it. I give it an object name and look it up with `findChild`, which keeps the whole change in this file. The subclass declares no signals or slots of its own, so it needs no meta-object and is found as a plain `QLineEdit`. The signals are connected to lambdas with the dialog as context object, so the connections go when the dialog does.

The rest is text. The tooltip of the list and the help text of the button bar should both mention the field, otherwise only its placeholder and its own tooltip explain it. The field also gets a clear button, so going back to the full list takes one click. The comment above the constructor should say why the field is looked up by name, since every other widget here is a member.

One side effect is keyboard order. The field is created before the list, so Tab reaches it first, and a dialog that focuses its first suitable child may now start in the field. On a desktop that is welcome, since the user can type at once. On a touch device it might raise the on-screen keyboard, so it should be looked at there.

Tests should pin the visible rows for "ans", "ans tod", "UPDATE  daily" and blanks, and check that the rows stay hidden after a call to `update_display`. They should check the label for "xyz" and its return to the old wording once the field is cleared. For Return, one match must emit its id once and close the list, while two matches, no match or a blank field must emit nothing and leave the dialog open.

@@ -13,15 +13,66 @@
 #include "LibVezaz/vezaz/hvvezaz.h"
 #include "LibVezaz/vezaz/prayer/hvprayermgr.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+const char* const kFilterName = "filterField";
+const char* const kPickText = "Select a shortcut to add, or + to create a new one.";
+const char* const kNoMatchText = "No shortcut matches. Change the text below, or press + to create a new one.";
+
+// The field that narrows the list. QLineEdit passes Return on to the dialog, where it could press a
+// button; here the key ends at the field.
+class FilterFieldQt : public QLineEdit {
+public:
+    explicit FilterFieldQt(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Shows the rows whose name holds every word of the filter, in any order and case, and hides the
+// others. A blank filter is one empty word, which every name holds. Returns the rows shown.
+std::vector<QTreeWidgetItem*> filter_rows(HVTreeWidgetQt* list, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    std::vector<QTreeWidgetItem*> shown;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const QString name = row->text(0);
+        const bool fits = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        row->setHidden(!fits);
+        if (fits) shown.push_back(row);
+    }
+    return shown;
+}
+
+// Filters the rows and lets the label tell when the filter leaves none.
+void apply_filter(HVTreeWidgetQt* list, QLabel* label, const QString& filter) {
+    const bool noMatch = filter_rows(list, filter).empty() && !filter.trimmed().isEmpty();
+    label->setText(noMatch ? kNoMatchText : kPickText);
+}
+
+}  // namespace
 
 // Lists the database's shortcuts for a caller to pick from and reports the chosen id through a
 // signal. The static open checks the database, ties shortcut_selected to the caller's slot text
 // and only then hands the dialog to the widget manager. Picking a row emits the id and closes the
 // list. Add closes the list as well, but passes the saved slot text on to the shortcut editor, so
 // the caller need not know which route was taken. The constructor builds the widgets before the
-// buttons, because the button setup uses both boxes.
+// buttons, because the button setup uses both boxes. The filter field is no member: after the
+// setup it is found by its object name.
 HVDPrayerShortcutListQt::HVDPrayerShortcutListQt(HVVezaz* database, const std::string& slot, QWidget* parent)
     : HVDialogQt(parent), m_database(database), m_slot(slot) {
     setup_ui();
@@ -61,16 +112,33 @@
     shortcutLabel = named(new QLabel(this), "shortcutLabel");
     shortcutLabel->setWordWrap(true);
     shortcutLabel->setMargin(10);
-    shortcutLabel->setText("Select a shortcut to add, or + to create a new one.");
+    shortcutLabel->setText(kPickText);
     verticalLayout->addWidget(shortcutLabel);
+    QLineEdit* filterField = named(new FilterFieldQt(this), kFilterName);
+    filterField->setPlaceholderText("Find a shortcut");
+    filterField->setClearButtonEnabled(true);
+    filterField->setToolTip("Type part of a name. Return picks the shortcut when one is left.");
+    verticalLayout->addWidget(filterField);
     shortcutList = named(new HVTreeWidgetQt(this), "shortcutList");
     shortcutList->setHeaderLabels({"Shortcut"});
     shortcutList->setToolTip(
         "<html><head/><body><p>The list of all shortcuts set for the system.</p><p>Press &quot;+&quot; to add a "
-        "new shortcut.</p></body></html>");
+        "new shortcut.</p><p>Type in the field above to show just the shortcuts whose names hold the words "
+        "you type.</p></body></html>");
     verticalLayout->addWidget(shortcutList);
     buttonBox = new_raised_button_box(this, "buttonBox");
     verticalLayout->addWidget(buttonBox);
+    QObject::connect(filterField, &QLineEdit::textChanged, this,
+                     [this](const QString& text) { apply_filter(shortcutList, shortcutLabel, text); });
+    // Return picks the one row left, through the same slot as a click on it.
+    QObject::connect(filterField, &QLineEdit::returnPressed, this, [this, filterField] {
+        if (is_closing() || filterField->text().trimmed().isEmpty()) return;
+        const std::vector<QTreeWidgetItem*> shown = filter_rows(shortcutList, filterField->text());
+        if (shown.size() != 1) return;
+        shortcutList->setCurrentItem(shown.front());
+        shortcutList->record_selection();
+        on_shortcutList_idSelected();
+    });
     // Qt matches on_shortcutList_idSelected to the child by its object name, so this must run
     // after the list is created and named. Renaming either one breaks the link.
     QMetaObject::connectSlotsByName(this);
@@ -80,7 +148,8 @@
     buttonBox->set_linked_box(mButtonBox);
     buttonBox->add_close_button("1close_pressed( )", std::string(), true, this);
     buttonBox->add_add_button("1add_pressed( )", "Add a new shortcut to this prayer type.", false, this);
-    buttonBox->add_help_button(this, "prayer_shortcut_list.html", "This lists the shortcuts for a prayer type.");
+    buttonBox->add_help_button(this, "prayer_shortcut_list.html",
+                               "This lists the shortcuts for a prayer type. Type part of a name to find one.");
 }
 
 std::ostream& HVDPrayerShortcutListQt::dump(std::ostream& out, int indent) const {
@@ -95,6 +164,8 @@
     // its own type id to the same call.
     if (is_error(shortcutList->fill_from_id_names(m_database->prayer_mgr()->type_shortcuts(-1))))
         return trace_error(HV_LOCATION);
+    // The refilled rows are all visible, whatever the field holds.
+    apply_filter(shortcutList, shortcutLabel, findChild<QLineEdit*>(kFilterName)->text());
     return HVErrC_ok;
 }
 
